Several saved-request conversion tests check too little. Opening a row checks how many headers and parameters there are but not their contents, so lost or swapped values go unnoticed. The columns of a new row, the collection and folder, and a second opening of a shown query are also unchecked. Two checks read a result or a last row without first making sure it exists, so a regression there could crash the test run instead of failing cleanly. Please make these tests verify the actual values in both directions and fail cleanly, without loosening any existing check.

These tests exist to show that a request survives becoming a saved row and being opened again. Several of them stop short of that. They look at a count, an id or one half of a pair, and a conversion that loses the values themselves would still satisfy them. The fault is in the checks, so the conversions stay as they are and I only make the tests stricter.

The clearest case is the opening test. It builds a row with three headers, A, B and C, with the values 1, 2 and 3. It then checks that headers.next_id is 3, that the last header row has id 2, and that there is one parameter row. None of these three checks looks at a key or a value of a row.

Suppose opening produces three header rows with the right keys but blank values. Under the present lines next_id is still 3 and the last id is still 2, so the header checks pass. With the contents compared through keyed_pairs, the expected list is A=1, B=2, C=3. The blank values differ from it, and the test fails. The same holds if the values of A and C are swapped.

The same lines have a second weakness. document.headers.rows.back() is called without knowing that there is a row. EXPECT_EQ on next_id does not stop the test, so if the headers were lost altogether, back() would be called on an empty container, which is undefined behaviour. The test could then crash just when it should report a plain failure. An ASSERT_EQ on the size, placed before any row is accessed, stops the test there. Since the ids are meant to run from 0, I also compare each row's id with its index, not just the last one.

The scripts test has a similar flaw. It calls saved_request_from_document and applies the arrow operator to the temporary result at once. If the conversion reported an error, there would be no value to read, and the test would not fail in an orderly way. The comment above that line says that the request itself is still saved, yet nothing asserts it. Keeping the result in a variable and using ASSERT_TRUE settles both points, and comparing the method and URL shows that the saved row still describes the request.

That comment also says that one unreadable editor drops both lists, but the present lines only try an unreadable post-response editor next to a valid pre-request list. A conversion that looked only at the post-response text would pass. I therefore add the mirrored case, where the pre-request text is "not a list" and the post-response text is "[]". The expected scripts column is again no value.

A little further down, a scripts column of blanks is opened and only the pre-request text is compared with "[]". If the post-response editor came back holding the three blanks, the present check would still pass. I compare its text with that of a new document as well. I keep to the text here, because the statement in the comment concerns which scripts are shown, and the broken-JSON case just below already compares the whole scripts member.

The row made by new_saved_request deserves direct checks too. The test passes collection 4, folder 9 and the name "n", and so far these lines check only the body type of the result. The first two arguments are both integers, so swapping them would compile without complaint. I check the place, name, method, URL, headers, body and parameters, and also that authentication, settings and scripts start out unset. The declaration of new_saved_request promises all of this.

Opening a request so that its URL shows the query it sends has a consequence that the loop does not pin down. After the first opening, the query is present in the URL and in the parameter rows. If the user saves that document and opens it again, a careless merge could append the rows a second time. For a URL such as {{base}}/s?term=x with the row term=x, that would show ?term=x&term=x.

The existing loop opens each case once and so cannot notice this. I save the opened document with saved_request_from_document, check that the stored URL and parameters are those just shown, and open the result again. Both must still match shown_url and rows. Reusing the table is better than writing a separate one, because every kind of URL in it then goes through the second round without repeating the inputs. Each message carries c.url, as the existing checks do, so a failure names its case.

What remains is the full way back from an opened document to a row. I add one test that stores a PUT request in collection 4 and folder 9, opens it and saves it again. It runs for the raw body types text, JSON, XML and HTML, since the stored type is split into a mode and a raw kind on opening and has to be joined again on saving. If HTML came back as text, for example, the body itself would look right and only the type would be wrong, so the type has to be compared for each kind.

In that test the name is expected to change. The row starts as "stored name", while saved_request_from_document builds a name from the method and URL. The result is "PUT https://api.test/pets?limit=10&page=2". The URL part is 37 bytes long, which is within the 40 bytes that the name keeps, so nothing is cut. I leave the scripts column out of this comparison, because a new document writes its empty lists as text and the starting row has none. A short second part checks that a request saved without a folder keeps its collection and gets no folder.

The generated request without a body is likewise checked only for its missing body. I add its name, headers and empty parameters, and then open it to compare the method, URL and rows. I do not compare the whole document there: how an absent body is represented in the editor is a separate question, and I would have to confirm it before demanding exact equality.

I considered comparing whole NewSavedRequest values instead of single columns. It would be shorter, but a mismatch would probably be printed as raw bytes, which says little about which column is wrong. Separate checks name the column, and SCOPED_TRACE adds the body type in the loop. Everything called is already used by these tests, declared by the headers they include, or part of GoogleTest. Every existing comparison remains, so the tests become stricter and lose nothing.

@@ -118,13 +118,26 @@
     document.scripts.post_response_editor = text_editor_with_text("not a list");
     // One unreadable editor drops both lists: the pre-request list is still valid here, but the
     // column is left empty. The request itself is still saved.
-    EXPECT_EQ(saved_request_from_document(document, 1, std::nullopt)->scripts, std::nullopt);
+    auto unreadable = saved_request_from_document(document, 1, std::nullopt);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->scripts, std::nullopt);
+    EXPECT_EQ(unreadable->method, document.method);
+    EXPECT_EQ(unreadable->url, document.url);
+
+    // The same with the two editors the other way round: now the post-response list is the valid one.
+    document.scripts.pre_request_editor = text_editor_with_text("not a list");
+    document.scripts.post_response_editor = text_editor_with_text("[]");
+    unreadable = saved_request_from_document(document, 1, std::nullopt);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->scripts, std::nullopt);
 
     // The row from the earlier successful save is reused, and only its scripts column is replaced.
     // Blank text and broken JSON both open with the scripts of a new document.
     NewSavedRequest blank = *saved;
     blank.scripts = "   ";
     EXPECT_EQ(document_from_saved_request(blank).scripts.pre_request_editor.text, "[]");
+    EXPECT_EQ(document_from_saved_request(blank).scripts.post_response_editor.text,
+              new_request_document().scripts.post_response_editor.text);
     blank.scripts = "{broken";
     EXPECT_EQ(document_from_saved_request(blank).scripts, new_request_document().scripts);
 }
@@ -133,6 +146,21 @@
     NewSavedRequest saved = new_saved_request(4, 9, "n", "delete", "https://api.test/{{id}}?a=1",
                                               {{"A", "1"}, {"B", "2"}, {"C", "3"}}, std::string("{\"a\":1}"),
                                               {{"a", "1"}});
+    // Every argument lands in its own column. The collection and the folder are both numbers, so a
+    // mix-up of the two would compile.
+    EXPECT_EQ(saved.collection_id, 4);
+    EXPECT_EQ(saved.folder_id, std::optional<std::int32_t>(9));
+    EXPECT_EQ(saved.name, "n");
+    EXPECT_EQ(saved.method, "delete");
+    EXPECT_EQ(saved.url, "https://api.test/{{id}}?a=1");
+    EXPECT_EQ(saved.headers, (StoredPairs{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    EXPECT_EQ(saved.body, std::optional<std::string>("{\"a\":1}"));
+    EXPECT_EQ(saved.params, (StoredPairs{{"a", "1"}}));
+    // What is not passed starts unset.
+    EXPECT_EQ(saved.auth_type, AuthKind::None);
+    EXPECT_FALSE(saved.auth_data);
+    EXPECT_FALSE(saved.config_json);
+    EXPECT_FALSE(saved.scripts);
     // A new row starts as plain text even though this body looks like JSON, so the type has to be
     // set before opening.
     EXPECT_EQ(saved.body_type, BodyType::Text);
@@ -148,8 +176,16 @@
     // Row ids are handed out from 0 when opening: three headers get 0, 1 and 2, and next_id must
     // be 3 so that an added row does not reuse an id.
     EXPECT_EQ(document.headers.next_id, 3u);
+    // The rows are looked at one by one below, so a wrong count has to end the test here.
+    ASSERT_EQ(document.headers.rows.size(), 3u);
     EXPECT_EQ(document.headers.rows.back().id, 2u);
+    for (std::size_t i = 0; i < document.headers.rows.size(); ++i) {
+        EXPECT_EQ(document.headers.rows[i].id, i);
+    }
+    // Count and ids say nothing about the contents: names, values and their order are compared too.
+    EXPECT_EQ(keyed_pairs(document.headers.rows), (StoredPairs{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
     EXPECT_EQ(document.params.rows.size(), 1u);
+    EXPECT_EQ(keyed_pairs(document.params.rows), (StoredPairs{{"a", "1"}}));
     EXPECT_EQ(document.request_config, request_config_default());
 
     saved.params.clear();
@@ -192,6 +228,16 @@
             document_from_saved_request(new_saved_request(1, std::nullopt, "n", "GET", c.url, {}, std::nullopt, c.params));
         EXPECT_EQ(document.url, c.shown_url) << c.url;
         EXPECT_EQ(keyed_pairs(document.params.rows), c.rows) << c.url;
+
+        // The query now stands in the URL and in the rows. Saved like that and opened once more, the
+        // request must show it a single time still.
+        auto saved = saved_request_from_document(document, 1, std::nullopt);
+        ASSERT_TRUE(saved) << c.url;
+        EXPECT_EQ(saved->url, c.shown_url) << c.url;
+        EXPECT_EQ(saved->params, c.rows) << c.url;
+        const RequestDocument reopened = document_from_saved_request(*saved);
+        EXPECT_EQ(reopened.url, c.shown_url) << c.url;
+        EXPECT_EQ(keyed_pairs(reopened.params.rows), c.rows) << c.url;
     }
 }
 
@@ -206,6 +252,52 @@
     EXPECT_EQ(saved->name, "GET https://a.test/x");
     EXPECT_EQ(saved->url, "https://a.test/x");
     EXPECT_EQ(saved->auth_type, AuthKind::ApiKey);
+}
+
+// A row that is opened and saved again keeps its columns; only the name is built anew from the method and the URL.
+TEST(SavedRequestConversion, AnOpenedRequestIsSavedBackToItsColumns) {
+    struct Case {
+        BodyType stored;
+        RawBodyType opened;
+    };
+    // Opening splits the stored type into a mode and a raw kind, and saving has to join them again.
+    const Case cases[] = {
+        {BodyType::Text, RawBodyType::Text},
+        {BodyType::Json, RawBodyType::Json},
+        {BodyType::Xml, RawBodyType::Xml},
+        {BodyType::Html, RawBodyType::Html},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(body_type_text(c.stored)));
+        NewSavedRequest stored = new_saved_request(4, 9, "stored name", "PUT", "https://api.test/pets?limit=10&page=2",
+                                                   {{"Accept", "text/plain"}, {"X-Trace", "on"}},
+                                                   std::string("{\"a\":1}"), {{"limit", "10"}, {"page", "2"}});
+        stored.body_type = c.stored;
+        const RequestDocument document = document_from_saved_request(stored);
+        EXPECT_EQ(document.body.body_mode, BodyMode::Text);
+        EXPECT_EQ(document.body.raw_body_type, c.opened);
+
+        auto saved = saved_request_from_document(document, 4, 9);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->collection_id, 4);
+        EXPECT_EQ(saved->folder_id, std::optional<std::int32_t>(9));
+        EXPECT_EQ(saved->name, "PUT https://api.test/pets?limit=10&page=2");
+        EXPECT_EQ(saved->method, stored.method);
+        EXPECT_EQ(saved->url, stored.url);
+        EXPECT_EQ(saved->headers, stored.headers);
+        EXPECT_EQ(saved->params, stored.params);
+        EXPECT_EQ(saved->body, stored.body);
+        EXPECT_EQ(saved->body_type, c.stored);
+        EXPECT_EQ(saved->auth_type, AuthKind::None);
+        EXPECT_FALSE(saved->auth_data);
+        EXPECT_FALSE(saved->config_json);
+    }
+
+    // Without a folder the request belongs to the root of its collection.
+    auto at_root = saved_request_from_document(new_request_document(), 5, std::nullopt);
+    ASSERT_TRUE(at_root);
+    EXPECT_EQ(at_root->collection_id, 5);
+    EXPECT_EQ(at_root->folder_id, std::nullopt);
 }
 
 TEST(SavedRequestConversion, AGeneratedDocumentIsStoredWholeUnderItsOwnName) {
@@ -237,6 +329,16 @@
     ASSERT_TRUE(saved);
     // No body is stored as no value, which keeps it distinct from an empty text.
     EXPECT_FALSE(saved->body);
+    EXPECT_EQ(saved->name, "Get");
+    EXPECT_EQ(saved->headers, (StoredPairs{{"Accept", "application/json"}}));
+    EXPECT_TRUE(saved->params.empty());
+
+    // The missing body does not keep the rest from being opened.
+    const RequestDocument opened = document_from_saved_request(*saved);
+    EXPECT_EQ(opened.method, without_body.method);
+    EXPECT_EQ(opened.url, without_body.url);
+    EXPECT_EQ(keyed_pairs(opened.headers.rows), (StoredPairs{{"Accept", "application/json"}}));
+    EXPECT_TRUE(keyed_pairs(opened.params.rows).empty());
 }
 
 }  // namespace
